The tests for merging a later year and for reading the written form back set up their schedules with repeated Add calls and ignore what Add returns. A mistyped or conflicting day would be left out silently, and a check could then pass without testing anything. The setup should read as a plain list of days, and a refused day should fail the test with the reason given.

Both tests build their schedules one statement at a time, repeating the variable name, the call and the fully qualified kind for each day. Add returns an empty string when it takes a day and the reason when it does not, but these calls drop the result. That makes the setup wordy, and it also hides the one signal that would show the setup is wrong.

The dropped result matters because of what these tests check. In the merge test, the comment says that base loses 10-01 and 10-10 once later replaces 2026. Suppose the 10-10 line were mistyped as {2026, 13, 10}. Under the present lines Add refuses that date, the reason is discarded, and base never holds 10-10. Its absence after Merge then proves nothing about Merge. In the read-back test, a refused day such as a mistyped {2028, 1, 32} would be missing from the schedule before ToJson runs, so comparing the two outputs would still show them equal, with one day fewer covered.

I want the setup to be data, so I introduce a small aggregate, ListedDay, holding the date, kind and name, and a function ScheduleOf that adds the listed days in order and returns the schedule. Each Add result is expected to be the empty string. With the mistyped {2026, 13, 10}, the expectation now fails and prints the reason that Add returned. With the days as they stand, such as {2026, 10, 10} as a workday named 国庆节, Add returns an empty string and the schedule is the same as before. Wrapping every existing call in its own EXPECT_EQ would also catch a refusal, but it would make the setup longer and bury the days further.

The check inside ScheduleOf has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns a schedule. Carrying on after a refusal is acceptable here, since the test is already marked as failed and any later failures only add detail. The reported line lies inside ScheduleOf and not in the list, but the reason itself should be enough to find the bad entry. An empty name is a legitimate input, as with the workday on 2027-09-26, so ScheduleOf passes names on untouched and does not treat an empty one as an error.

In the merge test, base must stay modifiable because Merge changes it, while later is only read and can be const. The schedule in the read-back test can be const too, because ToJson is a const member. The days, kinds, names and their order all stay as they are, so what the two tests verify about Merge and ToJson does not change. The new expectation only pins down the premise that every listed day is really in the schedule before the behaviour under test begins.

@@ -85,14 +85,32 @@
     EXPECT_EQ(schedule.Years(), std::vector<int>{2027});
 }
 
+struct ListedDay {
+    CivilDate date;
+    HolidayDay::Kind kind;
+    std::string name;
+};
+
+// Builds a schedule from the listed days, in order. A day that Add refuses fails the test with
+// the reason Add gives, so no test goes on unnoticed with a day missing.
+HolidaySchedule ScheduleOf(const std::vector<ListedDay>& days) {
+    HolidaySchedule schedule;
+    for (const ListedDay& day : days) {
+        EXPECT_EQ(schedule.Add(day.date, day.kind, day.name), "");
+    }
+    return schedule;
+}
+
 TEST(HolidaySchedule, ALaterYearReplacesTheWholeYear) {
-    HolidaySchedule base;
-    base.Add({2026, 10, 1}, HolidayDay::Kind::Off, "国庆节");
-    base.Add({2026, 10, 10}, HolidayDay::Kind::Work, "国庆节");
-    base.Add({2025, 1, 1}, HolidayDay::Kind::Off, "元旦");
-    HolidaySchedule later;
-    later.Add({2026, 10, 2}, HolidayDay::Kind::Off, "改");
-    later.Add({2027, 1, 1}, HolidayDay::Kind::Off, "元旦");
+    HolidaySchedule base = ScheduleOf({
+        {{2026, 10, 1}, HolidayDay::Kind::Off, "国庆节"},
+        {{2026, 10, 10}, HolidayDay::Kind::Work, "国庆节"},
+        {{2025, 1, 1}, HolidayDay::Kind::Off, "元旦"},
+    });
+    const HolidaySchedule later = ScheduleOf({
+        {{2026, 10, 2}, HolidayDay::Kind::Off, "改"},
+        {{2027, 1, 1}, HolidayDay::Kind::Off, "元旦"},
+    });
     // later holds 2026 with only 10-02, so base loses 10-01 and 10-10, keeps its 2025 and gains
     // 2027.
     base.Merge(later);
@@ -105,10 +123,11 @@
 
 // What is written is read back as the same schedule, names with quotes and markup included.
 TEST(HolidaySchedule, WrittenFormReadsBackTheSame) {
-    HolidaySchedule schedule;
-    schedule.Add({2027, 10, 1}, HolidayDay::Kind::Off, "国庆\"节\" <b>");
-    schedule.Add({2027, 9, 26}, HolidayDay::Kind::Work, "");
-    schedule.Add({2028, 1, 1}, HolidayDay::Kind::Off, "元旦");
+    const HolidaySchedule schedule = ScheduleOf({
+        {{2027, 10, 1}, HolidayDay::Kind::Off, "国庆\"节\" <b>"},
+        {{2027, 9, 26}, HolidayDay::Kind::Work, ""},
+        {{2028, 1, 1}, HolidayDay::Kind::Off, "元旦"},
+    });
     // Read parses the form ToJson writes; comparing the two outputs checks that no day, kind or
     // name changes on the way.
     const HolidaySchedule back = HolidayFile::Read(schedule.ToJson());
